The two DrawishMaterial tests each repeat the evaluation setup that probe already does, with their own output variables for evaluate_general_terms. Have both rely on probe while keeping their present checks, so the setup has to be maintained in one place.

probe loads a position, calls evaluate_general_terms and records the score as before. Both DrawishMaterial tests write out that sequence again: a fen_game_t, an eval_state_t, a pawns pointer and a decided flag, followed by the same five-argument call. Neither test reads pawns or decided afterwards. The rook against knight test has a reason not to use probe, because it checks can_win and psq, and probe keeps its eval_state_t local and drops it on return. The bishop and knight test needs only the score, which probe already returns.

The missing piece is therefore the evaluation state, so I add it to ending_probe_t as st. A separate helper around evaluate_general_terms would also shorten the two tests, but it would leave probe with its own copy of the call, or add another layer beneath it. Inside probe, the local st becomes a reference to p.st, which leaves the existing calls as they are. Since p is value-initialised, the state also starts out zeroed. probe goes on to try evaluate_special_endings, but that function takes the state through a const pointer and writes its score to p.after, so p.st and p.before still hold what the general terms produced.

The checks keep their meaning. For "8/8/8/4k3/8/8/8/3RKn2 w - - 0 1", the test still requires a positive score before the rules, both can_win entries false, and a final evaluation of psq / 8. For "8/8/8/4k3/3r4/8/8/1NB1K3 w - - 0 1", it still requires a positive before and a result of before / 8. If before were 80, the expected result would be 10 under either form.

One detail does change: the final score now comes from evaluate_fen, which loads the position again instead of reusing the game on which the general terms ran. The score should depend only on the position, so I expect the same value, and the final evaluation no longer follows an earlier call on the same game. No new case is needed, because the existing assertions already pin down the state and the score that probe hands back.

@@ -12,15 +12,16 @@
   int after;
   bool final;  // the rule ended the evaluation
   bool lone_king_decided;
+  eval_state_t st;  // what the general terms found, as the rules get it
 };
 
 ending_probe_t probe(const std::string &fen)
 {
   fen_game_t g(fen);
-  eval_state_t st;
   const pawn_structure_t *pawns;
   bool decided;
   ending_probe_t p{};
+  eval_state_t &st = p.st;
   p.before = evaluate_general_terms(g.game, g.game->side_to_move, &st, &pawns, &decided);
   p.lone_king_decided = decided;
   p.after = p.before;
@@ -248,30 +249,23 @@
 
 TEST(DrawishMaterial, RookAgainstKnightKeepsAnEighthOfThePositionalPart)
 {
-  fen_game_t g("8/8/8/4k3/8/8/8/3RKn2 w - - 0 1");
-  eval_state_t st;
-  const pawn_structure_t *pawns;
-  bool decided;
-  const int before = evaluate_general_terms(g.game, g.game->side_to_move, &st, &pawns, &decided);
-  ASSERT_GT(before, 0);
-  EXPECT_FALSE(st.can_win[0]);
-  EXPECT_FALSE(st.can_win[1]);
+  const char *fen = "8/8/8/4k3/8/8/8/3RKn2 w - - 0 1";
+  const ending_probe_t p = probe(fen);
+  ASSERT_GT(p.before, 0);
+  EXPECT_FALSE(p.st.can_win[0]);
+  EXPECT_FALSE(p.st.can_win[1]);
   // Only the positional part survives, and a rook's mating power against a
   // piece is small: an eighth of it.
-  EXPECT_EQ(g.evaluate(), st.psq / 8);
+  EXPECT_EQ(evaluate_fen(fen), p.st.psq / 8);
 }
 
 TEST(DrawishMaterial, MinorPiecesAgainstARookBarelyCount)
 {
   // Neither side has pawns; bishop and knight mate a bare king, not a rook.
   const char *fen = "8/8/8/4k3/3r4/8/8/1NB1K3 w - - 0 1";
-  fen_game_t g(fen);
-  eval_state_t st;
-  const pawn_structure_t *pawns;
-  bool decided;
-  const int before = evaluate_general_terms(g.game, g.game->side_to_move, &st, &pawns, &decided);
+  const int before = probe(fen).before;
   ASSERT_GT(before, 0);
-  EXPECT_EQ(g.evaluate(), before / 8);
+  EXPECT_EQ(evaluate_fen(fen), before / 8);
 }
 
 }  // namespace
